The labelled value fields in Panel1 and the rewrite field Edit7 accept any text without reaction. A parameter is one byte, so a typed 300 is silently kept as 44 and -1 as 255, and a text such as "12a" also looks normal in its field.

The user should see at once, at the field, that its text is not a whole number from 0 to 255, and be able to read why. For a wrapped number, that includes the value that will be kept. An empty field is not marked. Typing, loading and sending otherwise behave as today.

Both kinds of field are plain QLineEdit widgets. The loop for Panel1 creates each one through place with the descriptor's fieldName and hint, then makes it the buddy of its label. Edit7 is created in the same way with its own hint. At neither place does anything look at the text, so a field holding 300 looks exactly like a field holding 30.

That matters because of what happens to the number afterwards. The parameter block keeps one byte per position, and lowByte in the same header reduces a value modulo 256, with 300 kept as 44 and -1 as 255 as its documented examples. This is deliberate and I leave it alone. The weakness is that the person at the station gets no sign of it: a slip of one digit turns into a plausible but different calibration value.

A text that is no integer is less dangerous, because TakeParameters reports it with a message. That report comes only when the values are taken, though, and it concerns the first bad text. A mark at the field itself tells the user earlier and shows which field is meant, so I treat both cases with the same mechanism.

The obvious tool would be a QIntValidator from 0 to 255 on each field, and I decide against it. A validator filters keystrokes, but 300 has no more digits than 255 and so counts as an intermediate text, which means the field would still show 300 without any sign that the user did not intend that value. It also changes what can be typed today, although wrapping is documented behaviour. Finally, it does not act on setText, so a bad value that comes from a preset would pass unnoticed.

Instead I listen to textChanged. QLineEdit emits it for typing and for setText alike, so texts that the program puts into a field are judged by the same rule as typed ones. Code that fills the fields with their signals blocked would bypass the mark. I do not expect that, but it still has to be checked in the handlers.

The rule itself becomes one function, valueWarning, which returns an empty string when there is nothing to say. The text goes through toInt. A result from 0 to 255 inclusive gives no warning. A result outside that range gives a sentence with the number, the range and the byte that lowByte yields. I call lowByte rather than repeat the arithmetic, so the hint cannot drift away from what the block does.

When toInt fails, there are two different situations. A string such as 99999999999 is a number, only too long for an int, and telling the user that it is no number would be misleading. So isDecimalNumber checks for an optional sign and at least one digit, and the warning then says only that the number is out of range. I do not name a resulting byte there, because I am not certain that the conversion used for sending accepts such a length. Everything else is described as not being a whole number.

An empty text needs its own decision. Strictly it is no integer, but a user who clears a field to type a new value passes through the empty state, and a warning flashing up at that moment is noise. I therefore return no warning for it. A field holding only blanks is different: it looks empty but somebody put something there, so it gets the warning that it is not a whole number.

Where to show the mark is the next question. TForm1 declares paintFieldSelection, which probably changes the look of the value fields to show the selected one, and two pieces of code fighting over the same colours would be fragile. The labels in Panel1 are local to the loop and are not kept in members, so colouring the label is safe. Edit7 has no label of its own in these lines, so there its own text turns red. This is why warnOfBadValues receives the widget to mark and the palette role, WindowText for a label and Text for a line edit.

For the colour I start from an empty QPalette and set the role only for the Active and Inactive groups. Everything that is not set keeps coming from the parent, so handing over the empty palette is enough to remove the mark, and no earlier colour has to be remembered. Setting both groups keeps the mark when the window loses focus. The Disabled group stays untouched, so a field that cannot be edited remains grey and the red appears once its panel is enabled.

Red alone does not explain anything, so the tooltip carries the reason. The field keeps its original hint and the warning follows on a new line. The hint of a descriptor may be empty, and in that case the warning stands alone without a leading blank line. A marked label shows the warning as well, and its tooltip is cleared when the text becomes valid. Edit7 is both the edited and the marked widget, so its hint must not be overwritten by the label's rule, which is why the two pointers are compared.

Take 300 typed into a Panel1 field. Under the present lines the label and the tooltip stay as they are. Under the new ones, "3" and "30" bring no mark, and at "300" the label turns red and the tooltip says that the number is outside 0..255 and will be taken as 44. Deleting the last digit gives 30 again, and both the label and the tooltip return to normal. With "12a" in Edit7, nothing happens today; afterwards its text is red and the tooltip asks for a whole number from 0 to 255.

I keep the audio-level grid out of this. Its cells are table items with an editor and their own highlighting, and recolouring an item announces another change of that item while the user may still be typing in it. The mark is also advice only: the text in the field is never altered and no button is blocked. The comment above the helpers says that connections belong to connectHandlers, so it has to mention that these few are made during layout.

A test should pin the bounds: 0 and 255 leave the label's palette and the field's hint unchanged, while -1 and 256 mark the label and name 255 and 0 as the values taken. It should also cover an empty text, a text of blanks, "12a" and 99999999999, and the return to a clean state after a correction. Each case works with setText, and one with key clicks would show that the typed text itself stays in the field. For Edit7 the same checks apply to its own palette and tooltip.

@@ -12,10 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tuner {
 namespace {
@@ -25,7 +27,9 @@
 // of TForm1 that the handlers use later. The value fields are generated from the parameter
 // descriptors and then looked up again by object name, while the step and front-panel buttons come
 // from local tables. It has to run before connectHandlers, which connects to the widgets stored
-// here. The last step switches off the parts that must not be usable at start.
+// here. The only connections made during the layout are those of warnOfBadValues, which concern the
+// look of the fields and no handler. The last step switches off the parts that must not be usable
+// at start.
 template <class W>
 W* place(QWidget* parent, const char* name, QRect geometry, const QString& hint = {}) {
     // The parent owns the new widget and deletes it, so callers keep plain pointers and must not
@@ -56,6 +60,12 @@
 
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kPurple(0x80, 0x00, 0x80);
+const QColor kWarningRed(0xC0, 0x00, 0x00);
+
+// The station keeps a parameter in one byte, so these are the ends of what a value field can mean.
+// A number outside them is not refused: the parameter block keeps its low byte.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 255;
 
 // One front-panel button as data. The pointer to member names the TForm1 field to fill without
 // needing a window object, and column and row are grid cells that buildLayout turns into pixels.
@@ -67,6 +77,75 @@
     int column;
     int row;
 };
+
+// True for an optional sign followed by at least one decimal digit and nothing else, blanks around
+// it aside. The size does not matter here, so numbers too long for an int are recognised too.
+bool isDecimalNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why a text is no value for the station, as the user reads it; empty when it is one. An empty
+// text gives no warning either: a field is empty while its value is being retyped. Blanks alone do
+// give one, because such a field only looks empty.
+QString valueWarning(const QString& text) {
+    if (text.isEmpty()) return {};
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (converted) {
+        if (value >= kLowestValue && value <= kHighestValue) return {};
+        // The byte comes from lowByte, so the warning names what the block really keeps.
+        return QStringLiteral("Число %1 вне диапазона %2..%3 и будет принято как %4")
+            .arg(value)
+            .arg(kLowestValue)
+            .arg(kHighestValue)
+            .arg(int{lowByte(value)});
+    }
+    // Too long for an int: still a number, but no resulting byte is promised for it.
+    if (isDecimalNumber(text))
+        return QStringLiteral("Число вне диапазона %1..%2").arg(kLowestValue).arg(kHighestValue);
+    return QStringLiteral("Нужно целое число от %1 до %2").arg(kLowestValue).arg(kHighestValue);
+}
+
+// The usual hint of a field with the warning on a line of its own. Either of them may be empty.
+QString hintWithWarning(const QString& hint, const QString& warning) {
+    if (warning.isEmpty()) return hint;
+    QString text = hint;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += warning;
+    return text;
+}
+
+// Colours the text of a widget red, or takes the red away again. A palette without entries leaves
+// every colour to the parent, so the normal colours need not be remembered. The disabled group is
+// never set: a field that cannot be edited stays grey.
+void paintWarning(QWidget* marked, QPalette::ColorRole role, bool warned) {
+    QPalette palette;
+    if (warned) {
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, kWarningRed);
+    }
+    marked->setPalette(palette);
+}
+
+// Shows at `marked` whenever the text of `edit` is no value for the station, and puts the reason
+// into the tooltips. `marked` is the label of the field, or the field itself where it has none;
+// `role` is the palette role that draws its text. The text is never changed and nothing is
+// blocked. textChanged also comes for setText, so loaded values are judged like typed ones.
+// The field must have its usual hint already, as it is taken from there.
+void warnOfBadValues(QLineEdit* edit, QWidget* marked, QPalette::ColorRole role) {
+    const QString hint = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, marked,
+                     [edit, marked, role, hint](const QString& text) {
+                         const QString warning = valueWarning(text);
+                         paintWarning(marked, role, !warning.isEmpty());
+                         // A label has no hint of its own, so it shows the warning alone.
+                         if (marked != edit) marked->setToolTip(warning);
+                         edit->setToolTip(hintWithWarning(hint, warning));
+                     });
+}
 
 }  // namespace
 
@@ -100,6 +179,9 @@
         // position.
         auto* edit = place<QLineEdit>(Panel1, d.fieldName, {x + 50, y, 38, 20}, QString::fromUtf8(d.hint));
         label->setBuddy(edit);
+        // The label carries the mark, which leaves the colours of the field itself free for showing
+        // the selected parameter.
+        warnOfBadValues(edit, label, QPalette::WindowText);
     }
     // Pairs the address of a member with the object name to look for. Edit7, Edit8 and Edit20 are
     // absent because they are created directly in other panels.
@@ -168,6 +250,8 @@
     RadioButton3->setChecked(true);
     Edit7 = place<QLineEdit>(Panel3, "Edit7", {6, 64, 128, 20},
                              QStringLiteral("Окно ввода значения для перезаписи параметра"));
+    // This field has no label, so its own text turns red.
+    warnOfBadValues(Edit7, Edit7, QPalette::Text);
     BitBtn11 = captioned<QPushButton>(Panel3, "BitBtn11", QStringLiteral("Переписать"), {6, 88, 128, 22},
                                       QStringLiteral("Перезапись выбранного значения"));
     BitBtn15 = captioned<QPushButton>(Panel3, "BitBtn15", QStringLiteral("Переписать ряд"), {6, 111, 128, 22},
